The list of recorded flights can be had only as JSON from `/flights.json`, at most 1000 flights a reply, so anyone who wants the logbook in a spreadsheet has to script the paging and flatten the nested values. Please offer the list as a CSV download at `/flights.csv`, one line per flight with its summary values in plain columns. It should hold every matching flight unless a limit is asked for, and accept the same `before`, `limit`, `station` and `aircraft` filters, with no 1000 cap on its limit. A long logbook must not be read in one go, and `/flights.json` must answer as it does today.

The list of flights leaves the server in one form. `FlightsList` parses the query with `PageOf`, asks `FlightsJson` for one page and replies with that JSON. `PageOf` refuses a `limit` above `kMostPerPage`, which is 1000. That suits a web page that shows flights a page at a time, but it is awkward for someone who wants the whole logbook in a spreadsheet. They have to request page after page and then flatten the pairs inside `fuel_used_kg` and `fuel_on_board_kg` and the counts inside `exceedances`.

A flight's samples already go out as CSV, streamed through `StreamedCsv`, so the list is the odd one out. I want `/flights.csv` to give one line per flight, newest first as the JSON has it, under a header line. `ServeWebRead` is the right registration, because it runs the maker on the reading thread, where database reads belong.

The first question is where the lines come from. Reading the database directly would need a new function in the recorder's export code, with its own query and its own idea of a flight's summary. `FlightsJson` already applies the station and aircraft filters, the order and the paging, and reports an unreadable database. I therefore build the CSV from its output by parsing the JSON again. That costs some processor time, but the two forms of the list cannot disagree about a flight.

The columns fit naturally in a small table, `kListColumns`, which pairs each CSV column name with a JSON pointer into the flight's object. `/fuel_used_kg/0` becomes `engine1_fuel_used_kg`, and `/exceedances/caution` becomes `cautions`. The header and the lines are both written from this table, so they cannot drift apart. A pointer that finds nothing leaves its cell empty, which keeps the other columns in place.

Take the flight that the documentation of `FlightsJson` gives as its example: id 3, station `sim1`, source `xplane`, aircraft `BE58`, a duration of 1834.2 seconds. Today the list gives it only as a nested object inside an array. In the CSV its line starts with `3,sim1,xplane,BE58`, followed by the start and end times, and ends with `1834.2,102.5,101.9,544.0,339.6,1,0`. An aircraft or a fuel figure that is null in the JSON becomes an empty cell, not the word null.

Text needs more care than numbers, because station and aircraft names are free text. `SpreadsheetCell` is the program's existing rule for text cells and puts an apostrophe before text that a spreadsheet would take for a formula. I apply it first, and then quote the result if it holds a comma, a double quote or a line break, doubling any quotes inside. A station named `Sim, left` is written as `"Sim, left"`, and one named `=A1` is written as `'=A1`. Numbers skip this rule and are written as JSON writes them, so a negative value is never turned into text.

The size of the list decides the rest of the design. Asking `FlightsJson` for everything at once would hold the whole logbook in memory and keep the reading thread busy for the entire read, while other jobs wait. The thread runs one job at a time, and each piece of a streamed download is a job of its own. So the CSV reads at most `kMostPerPage` flights per piece and lets other requests take their turn in between.

`FlightsCsvCursor` keeps the position between pieces: the folder, the filters with the flights still to write, and the first piece until it is sent. Each read continues before the id that `FlightsJson` returned in `next`. A flight that begins during the download gets a higher id, so it neither shifts the later pieces nor causes a repeated line. The remaining count sits in `page.limit`.

The end of the list hides a trap. `FlightsJson` sets `next` to 0 when no older flight follows, but a `before` of 0 means start from the newest. Continuing with that value would begin the list again and never finish. I therefore set the remaining limit to 0 when `next` is 0, and `AppendFlights` checks that limit before it reads anything. The call after the last flight then appends nothing, which is how a streamed body signals its end.

An unreadable database has to be noticed before the status line goes out. `OpenFlightsCsv` therefore reads the first flights at once, and a failure there becomes the 503 that `StreamedCsv` already gives for `FlightRead::Unreadable`. `NextFlightsCsv` hands over that first piece and reads further ones only when asked. A failure in a later piece returns false, which cuts the download short, just as it does for a flight's samples. An empty logbook still gives 200 with the header line alone.

The filters should mean the same in both forms, so `PageOf` stays the one parser and takes the largest allowed limit as an argument. `/flights.json` passes `kMostPerPage`, so its bound and its error text are the same as before. The CSV passes `INT_MAX` and starts with that as its limit, because a query without `limit` asks for every matching flight. With `limit=2500`, `/flights.json` still answers 400 saying that limit must be a whole number from 1 to 1000. `/flights.csv?limit=2500` instead reads 1000, 1000 and 500 flights, provided there are that many.

I considered reusing the `Link` header that the JSON list sends for its next page, but it has no purpose here, since the download follows the pages itself. The reply carries a `Content-Disposition` header naming `flights.csv`, because the list is meant to be kept as a file. A bad query is answered with 400 in plain text, like the other CSV route, since the client did not ask for JSON. The comment above `StreamedCsv` speaks only of a flight's samples, so it has to be widened.

Tests should pin the header line, the example flight's values, empty cells for nulls, and the quoting of a name with a comma or a double quote. The paging deserves a logbook of more than 1000 flights, checking that each id appears exactly once and that the body ends. Exactly 1000 flights is worth its own case, because `next` is then 0 after the first read. A limit of 1001 covers a second piece holding a single flight.

Further cases are a repeated `station`, which must be refused, and a damaged database, which must give 503 and not a truncated 200. For `/flights.json`, a limit of 1000 must still be accepted and 1001 refused with the same text. The `/flights` page probably deserves a link to the download as well, but that markup is separate work, and the address is useful without it.

@@ -1,5 +1,6 @@
 // The pages are packed into the program; a flight's page is sent with the dials' scales filled in, for
-// its plots' axes. Its bands are the flight's own, from the flight's JSON.
+// its plots' axes. Its bands are the flight's own, from the flight's JSON. The list of flights goes out
+// as JSON, a page at a time, or as one CSV file, made from the same JSON a piece at a time.
 #include "server/web/flightpages.h"
 
 #include <charconv>
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/flightcsv.h"
 #include "engine/limits.h"
 #include "base/jsontext.h"
 #include "server/record/flightexport.h"
@@ -81,9 +83,10 @@
     return parsed.ec == std::errc() && parsed.ptr == last && n >= 1 && n <= most ? n : 0;
 }
 
-// /flights.json's query: before=ID, limit=N (1 to kMostPerPage), station=NAME, aircraft=LABEL, each at
-// most once; other names are left to the browser (a cache breaker). False with the reason in error.
-bool PageOf(const std::string& query, FlightsPage& page, std::string& error) {
+// The query of /flights.json and /flights.csv: before=ID, limit=N (1 to most), station=NAME,
+// aircraft=LABEL, each at most once; what is not given stays as page has it, and other names are left to
+// the browser (a cache breaker). False with the reason in error.
+bool PageOf(const std::string& query, int most, FlightsPage& page, std::string& error) {
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!ParseWebQuery(query, pairs, error)) return false;
     bool given[4] = {};
@@ -99,8 +102,8 @@
             error = "before must be a flight's id, a whole number from 1";
             return false;
         }
-        if (which == 1 && (page.limit = static_cast<int>(Number(value, kMostPerPage))) == 0) {
-            error = "limit must be a whole number from 1 to " + std::to_string(kMostPerPage);
+        if (which == 1 && (page.limit = static_cast<int>(Number(value, most))) == 0) {
+            error = "limit must be a whole number from 1 to " + std::to_string(most);
             return false;
         }
         if (which == 2) {
@@ -118,7 +121,7 @@
 WebReply FlightsList(const std::string& dir, const std::string& query) {
     FlightsPage page;
     std::string error;
-    if (!PageOf(query, page, error)) return Failure(400, true, error);
+    if (!PageOf(query, kMostPerPage, page, error)) return Failure(400, true, error);
     std::string json;
     long long next = 0;
     if (FlightsJson(dir, page, json, next, error) == FlightRead::Unreadable) return Unreadable(true, error);
@@ -133,7 +136,100 @@
     return reply;
 }
 
-// A flight's samples streamed a piece at a time from a cursor opened as opened said; next gives each piece.
+// The columns of the list's CSV: each one's name, and where a flight of FlightsJson has its value.
+struct ListColumn {
+    const char* name;
+    const char* at;
+};
+constexpr ListColumn kListColumns[] = {
+    {"id", "/id"},
+    {"station", "/station"},
+    {"source", "/source"},
+    {"aircraft", "/aircraft"},
+    {"start", "/start"},
+    {"end", "/end"},
+    {"duration_s", "/duration_s"},
+    {"engine1_fuel_used_kg", "/fuel_used_kg/0"},
+    {"engine2_fuel_used_kg", "/fuel_used_kg/1"},
+    {"start_fuel_on_board_kg", "/fuel_on_board_kg/0"},
+    {"end_fuel_on_board_kg", "/fuel_on_board_kg/1"},
+    {"cautions", "/exceedances/caution"},
+    {"warnings", "/exceedances/warning"},
+};
+
+// A value as a CSV cell: null is empty, a number as JSON writes it, text safe for a spreadsheet and in
+// double quotes where it holds a comma, a quote or a line break.
+std::string CsvCell(const nlohmann::json& value) {
+    if (value.is_null()) return std::string();
+    if (!value.is_string()) return JsonText(value);
+    const std::string text = SpreadsheetCell(value.get<std::string>());
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Appends a flight's line; a value the flight does not have leaves its cell empty.
+void AppendFlightLine(std::string& csv, const nlohmann::json& flight) {
+    const char* comma = "";
+    for (const ListColumn& column : kListColumns) {
+        const nlohmann::json::json_pointer where(column.at);
+        csv += comma;
+        if (flight.contains(where)) csv += CsvCell(flight.at(where));
+        comma = ",";
+    }
+    csv += '\n';
+}
+
+// Where the list's CSV has got to between its pieces. Each piece goes on below the last flight written,
+// so a flight that begins meanwhile moves none of the others.
+struct FlightsCsvCursor {
+    std::string dir;
+    FlightsPage page;   // the flights still to write; its limit is 0 when there are none
+    std::string first;  // the header and the first flights, until written
+};
+
+// Appends the lines of the next flights, at most kMostPerPage; nothing once all are written. False with
+// the reason in error when the recordings cannot be read.
+bool AppendFlights(FlightsCsvCursor& cursor, std::string& csv, std::string& error) {
+    FlightsPage& rest = cursor.page;
+    if (rest.limit == 0) return true;
+    FlightsPage page = rest;
+    if (page.limit > kMostPerPage) page.limit = kMostPerPage;
+    std::string json;
+    long long next = 0;
+    if (FlightsJson(cursor.dir, page, json, next, error) == FlightRead::Unreadable) return false;
+    for (const auto& flight : nlohmann::json::parse(json)) AppendFlightLine(csv, flight);
+    // next is 0 at the end, but a before of 0 is the newest again: the limit is what ends the list.
+    rest.before = next;
+    rest.limit = next > 0 ? rest.limit - page.limit : 0;
+    return true;
+}
+
+// Makes the first piece at once, so recordings that cannot be read are known before the reply begins.
+FlightRead OpenFlightsCsv(FlightsCsvCursor& cursor, std::string& error) {
+    const char* comma = "";
+    for (const ListColumn& column : kListColumns) {
+        cursor.first += comma;
+        cursor.first += column.name;
+        comma = ",";
+    }
+    cursor.first += '\n';
+    return AppendFlights(cursor, cursor.first, error) ? FlightRead::Ok : FlightRead::Unreadable;
+}
+
+bool NextFlightsCsv(FlightsCsvCursor& cursor, std::string& csv, std::string& error) {
+    if (cursor.first.empty()) return AppendFlights(cursor, csv, error);
+    csv += cursor.first;
+    cursor.first.clear();
+    return true;
+}
+
+// A CSV (a flight's samples, or the list) streamed a piece at a time from a cursor opened as opened said;
+// next gives each piece.
 template <typename Cursor, typename Next>
 WebReply StreamedCsv(FlightRead opened, const std::string& error, std::shared_ptr<Cursor> cursor, Next next) {
     switch (opened) {
@@ -149,6 +245,20 @@
         std::string reason;
         return next(*cursor, piece, reason);
     };
+    return reply;
+}
+
+// The list as one CSV file to keep: every flight the query's filters leave, unless it gives a limit.
+WebReply FlightsListCsv(const std::string& dir, const std::string& query) {
+    auto cursor = std::make_shared<FlightsCsvCursor>();
+    cursor->dir = dir;
+    cursor->page.limit = INT_MAX;
+    std::string error;
+    if (!PageOf(query, INT_MAX, cursor->page, error)) return Failure(400, false, error);
+    const FlightRead opened = OpenFlightsCsv(*cursor, error);
+    WebReply reply = StreamedCsv(opened, error, cursor, NextFlightsCsv);
+    if (opened == FlightRead::Ok)
+        reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"flights.csv\"");
     return reply;
 }
 
@@ -202,6 +312,9 @@
     ServeWebPage("/flights", "text/html; charset=utf-8", [list] { return list; });
     ServeWebPage("/js/flightpages.js", "text/javascript", [shared] { return shared; });
     ServeWebRead("/flights.json", [dir](const std::string&, const std::string& query) { return FlightsList(dir, query); });
+    ServeWebRead("/flights.csv", [dir](const std::string&, const std::string& query) {
+        return FlightsListCsv(dir, query);
+    });
     // A flight's page; where the recordings cannot be read, the page all the same (503), which says why.
     ServeWebReadPrefix("/flights/", "", [dir, page](const std::string& id, const std::string&) {
         std::string error;
